The tooltip over a movement grid should explain the columns of that grid, but its text about the total does not fit the pages. Pages whose grid has no total column still explain a "Total". On page 321, which shows the reduced columns, the tooltip calls the total the sum of the values without saying that it includes amounts the grid leaves out. A user adding up the row by hand gets a different figure. Explain the total only where the grid has it, and name the values it includes but does not show. Other tooltip wording stays.

DicaGradeMovimento builds the tooltip of a movement grid from three fixed texts: one for a page with Cotados, one for the other accepted pages and one for the ceded pages. Each text spells out its column titles by hand, and all three end with the line "Total: soma dos valores da modalidade." The function looks at Cotados and Aceite, but not at the page's Total flag.

That flag is what decides whether the row total is a column of the grid. The comment above the Ramos table says that only page 321 shows the reduced columns with a total, and the entry for page 133 has false in that position. So the tooltip of page 133 explains a column that its grid does not have. The present comment in the function worries about exactly this kind of mistake for page 321, yet the other pages make it with the total.

Page 321 has the opposite problem. Its grid takes just the first three accepted columns: Aceites, Indenização and Comissão. The row total, however, adds up every value column of the accepted rows, because the movement window takes the fields for it from CamposValorMovimento, which lists them all. Lucro, Broker and Outros therefore count in the total without being displayed, and the tooltip does not mention it.

This can happen with ordinary data, since pages 318 and 321 are both accepted and share one set of lists. Take a row with Aceites 1000,00, Indenização 200,00, Comissão 50,00 and Lucro 30,00, the other values being empty. On page 321 the visible amounts add up to 1250,00 while the total is 1280,00. The figure is right, but nothing near the grid explains the missing 30,00.

I do not want to change the sum. Limiting it to the three visible columns would alter a figure that users may already rely on, and the total is documented as covering every value column. The weakness is in the explanation, so the explanation is what I change.

The smallest fix would be to delete the "Total" line from two of the fixed texts and add a sentence to the third. That would work today, but the titles would still be written twice, once in the column lists and once in the tooltips. The sentence about hidden columns would also be a third place to remember whenever an accepted column is added. I prefer to derive the text from the same lists that describe the grid's columns.

TColunaMovContrato has only a field and a title, and it is declared in the header, which other files use. I leave it alone and keep the explanations in a table of this file, Explicacoes, keyed by field name. Keying by field rather than by title matters, because titles such as Comissão, Lucro and Outros occur in both the ceded and the accepted list. It also means that reordering a list cannot attach an explanation to the wrong column. If someone adds a column and forgets its explanation, LinhaColuna returns the title alone, which is incomplete but not wrong.

ExplicaColunas then walks through ColunasMovContrato(p.Aceite). On a page with Cotados, the first ColunasCotados columns become lines of the tooltip and the titles of the remaining ones are collected as hidden. On any other page every column becomes a line and nothing is hidden. The total line is written only when p.Total is true, and the extra sentence only when there are also hidden columns. The number 3 now has a name next to the comment that already requires those columns to stay in front. The code that builds the grid probably has its own count, so that still has to be checked whenever the number changes.

For page 133 the present text runs from "Cessões: prêmios cedidos no mês no contrato escolhido." down to "Outros: outros valores.", then "Total: soma dos valores da modalidade." and finally the hint about exporting with the right button. With the new code the "Outros" line is followed directly by the export hint. The lines for the six ceded columns have the same wording and order as before.

For page 321 the tooltip still opens with the sentence about the admitted market rated above AA+, followed by the common heading and the three column lines. The "Total" line also stays word for word. After it comes "O total soma também Lucro, Broker e Outros, que esta grade não mostra.", and then the export hint. I keep the original sentence intact and add a separate one, so anything that looks for the existing line on this page still finds it.

Encoding needs some care. The helper T reads its argument with fromLatin1, which suits the ASCII field names but would garble "Cessões" or "prêmios" in a UTF-8 source. The titles and explanations therefore go through QString::fromUtf8, and T is used only to compare field names. The fixed sentences remain QStringLiteral, as in the rest of the function.

Line breaks are the other detail that could go wrong unnoticed. The common heading ends with a newline and the export hint begins with one, so the block between them must have neither at its edges. Collecting the lines in a QStringList and joining them with a newline gives that result whether the last line is a column, the total or the extra sentence. EnumeraTitulos puts commas between the titles and " e " before the last one, and it also handles a single hidden title, in case the list shrinks later.

With the column text derived from the page, the order of the tests in DicaGradeMovimento no longer matters. Cotados only decides whether the opening market sentence is put in front, so the comment about testing it before Aceite goes away with the branches it described. The function keeps its signature, and the window that sets the tooltip on the grid needs no change. The comments on the page table and on the ceded columns gain a note that the tooltip depends on them too.

A test should compare the whole tooltip of page 133 and of page 321, because a full comparison catches a lost accent, a doubled newline or a changed order at once. It should also go through both page tables and check that a line starting with "Total:" appears exactly when the page's Total flag is set. Finally, every title from ColunasMovContrato should be followed by a colon and an explanation on a page that shows all its columns, which would expose a new column without an entry in Explicacoes.

@@ -15,7 +15,8 @@
 namespace movimentocontratos_detail {
 
 // Pages 318 and 321 are both accepted and so share one set of lists, but their control names
-// differ. Only 321 shows the reduced columns with a total.
+// differ. Only 321 shows the reduced columns with a total, so only its tooltip explains the total
+// and names the columns that the total adds without showing them.
 const std::vector<TPaginaMovimento> Ramos = {
     {133, false, "pagCessoes", "dbCmbContratosC", "dbCmbResseguradorasC", "Resseguradoras", "dbGrdCessoes", "DBText1",
      false, true, false},
@@ -35,17 +36,43 @@
 };
 
 // This is the column order of the grid. The same fields make up the total, decide what can be
-// edited and decide whether a row is empty, so a new entry affects all of these.
+// edited and decide whether a row is empty, so a new entry affects all of these. It also needs its
+// text in Explicacoes, or the grid's tooltip gives the title alone.
 const std::vector<TColunaMovContrato> Cessoes = {
     {"cesCessoes", "Cessões"}, {"cesRecuperacoes", "Recuperações"}, {"cesComissaoResseg", "Comissão"},
     {"cesLucro", "Lucro"},     {"cesCorretagem", "Corretagem"},     {"cesOutros", "Outros"},
 };
 
+// How many columns the grid of a page with Cotados shows, counted from the front of the list.
+constexpr int ColunasCotados = 3;
+
 // Premiums, claims and commissions must stay in front, because the page for 321 takes just the
-// first three.
+// first ColunasCotados.
 const std::vector<TColunaMovContrato> Aceites = {
     {"ActAceites", "Aceites"}, {"ActIndenizacao", "Indenização"}, {"ActComissaoResseg", "Comissão"},
     {"ActLucro", "Lucro"},     {"ActBroker", "Broker"},           {"ActOutros", "Outros"},
+};
+
+// What the tooltip of a grid says of each value column. Found by field, because ceded and accepted
+// columns share some titles.
+struct TExplicacaoColuna {
+    const char *Campo;
+    const char *Texto;
+};
+
+const std::vector<TExplicacaoColuna> Explicacoes = {
+    {"cesCessoes", "prêmios cedidos no mês no contrato escolhido."},
+    {"cesRecuperacoes", "sinistros a recuperar da resseguradora."},
+    {"cesComissaoResseg", "comissões de resseguro."},
+    {"cesLucro", "participação nos lucros."},
+    {"cesCorretagem", "corretagem."},
+    {"cesOutros", "outros valores."},
+    {"ActAceites", "prêmios aceitos no mês no contrato escolhido."},
+    {"ActIndenizacao", "sinistros a pagar à cedente."},
+    {"ActComissaoResseg", "comissões de resseguro."},
+    {"ActLucro", "participação nos lucros."},
+    {"ActBroker", "corretagem."},
+    {"ActOutros", "outros valores."},
 };
 
 QString T(const char *s)
@@ -82,6 +109,47 @@
     return p;
 }
 
+// "Title: explanation" of a column. Titles and explanations have accents in UTF-8, which T would
+// misread.
+QString LinhaColuna(const TColunaMovContrato &coluna)
+{
+    const QString titulo = QString::fromUtf8(coluna.Titulo);
+    for (const TExplicacaoColuna &e : Explicacoes) {
+        if (T(e.Campo) == T(coluna.Campo))
+            return titulo + QStringLiteral(": ") + QString::fromUtf8(e.Texto);
+    }
+    return titulo;
+}
+
+// Titles a, b and c give "a, b e c".
+QString EnumeraTitulos(QStringList titulos)
+{
+    if (titulos.size() < 2)
+        return titulos.value(0);
+    const QString ultimo = titulos.takeLast();
+    return titulos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// One line for each column that the page's grid shows, without a newline at the end. The total adds
+// every value column, so the ones that the grid leaves out are named after it.
+QString ExplicaColunas(const TPaginaMovimento &p)
+{
+    QStringList linhas;
+    QStringList ocultas;
+    for (const TColunaMovContrato &coluna : ColunasMovContrato(p.Aceite)) {
+        if (p.Cotados && linhas.size() >= ColunasCotados)
+            ocultas << QString::fromUtf8(coluna.Titulo);
+        else
+            linhas << LinhaColuna(coluna);
+    }
+    if (p.Total) {
+        linhas << QStringLiteral("Total: soma dos valores da modalidade.");
+        if (!ocultas.isEmpty())
+            linhas << QStringLiteral("O total soma também %1, que esta grade não mostra.").arg(EnumeraTitulos(ocultas));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace movimentocontratos_detail
 
 // The reference stays good for the whole run, which matters because TMovimentosMapa keeps
@@ -141,36 +209,14 @@
     const QString cabeca = QStringLiteral("Valores na moeda do contrato, referentes ao mês de referência, liquidados "
                                           "ou não com a resseguradora.\n");
     const QString pe = QStringLiteral("\nClique com o botão direito para exportar os valores.");
-    // Tested before Aceite, because page 321 is accepted as well and would otherwise get a text
-    // naming columns that its grid lacks.
+    // The columns come from the page itself, so the text names no column that its grid lacks
+    // without saying so.
+    const QString texto = cabeca + movimentocontratos_detail::ExplicaColunas(p) + pe;
     if (p.Cotados)
         return QStringLiteral("Movimentação com o mercado ressegurador admitido com classificação de risco "
                               "superior a AA+.\n")
-            + cabeca
-            + QStringLiteral("Aceites: prêmios aceitos no mês no contrato escolhido.\n"
-                             "Indenização: sinistros a pagar à cedente.\n"
-                             "Comissão: comissões de resseguro.\n"
-                             "Total: soma dos valores da modalidade.")
-            + pe;
-    if (p.Aceite)
-        return cabeca
-            + QStringLiteral("Aceites: prêmios aceitos no mês no contrato escolhido.\n"
-                             "Indenização: sinistros a pagar à cedente.\n"
-                             "Comissão: comissões de resseguro.\n"
-                             "Lucro: participação nos lucros.\n"
-                             "Broker: corretagem.\n"
-                             "Outros: outros valores.\n"
-                             "Total: soma dos valores da modalidade.")
-            + pe;
-    return cabeca
-        + QStringLiteral("Cessões: prêmios cedidos no mês no contrato escolhido.\n"
-                         "Recuperações: sinistros a recuperar da resseguradora.\n"
-                         "Comissão: comissões de resseguro.\n"
-                         "Lucro: participação nos lucros.\n"
-                         "Corretagem: corretagem.\n"
-                         "Outros: outros valores.\n"
-                         "Total: soma dos valores da modalidade.")
-        + pe;
+            + texto;
+    return texto;
 }
 
 // --- statements ----------------------------------------------------------------------------
